The bookmark tests spell out the same facts about the test form several times. The form's class name is typed into the settings folder and into each settings file name. The locale number 1049 stands in two places that only a comment holds together, and three tests repeat the same cast to reach the bookmarks object. A rename or a different locale therefore means hunting through string literals, and a missed one leaves a file that the form does not read. Each of these facts should be stated once, with the files written and the existing checks staying the same.

The tests work by placing small settings files in a folder and then opening the form. The folder and the files are named after the form class, and today that name is typed by hand. It ends the folder path in `init()`, it begins two file names in `putTabs()`, and it begins three more in the test that chooses between captions files. That makes six copies of `TFormMarkedList` inside string literals, where neither the compiler nor a rename tool connects them to the class.

The locale has the same weakness in a smaller form. `init()` sets `CurrentLocale()` to 1049, and another test writes `TFormMarkedList.bookmark1049`. The comment in `init()` admits that the two numbers must agree and says that the file would otherwise go unused. A comment that asks the next person to keep two literals equal is a good sign that there should be one value.

The third repetition is the cast. Three tests turn `form->Bookmarks()` into a `TFormBaseBookmark *` with the same `dynamic_cast`. The form's accessor is declared to return the more general `TListBookmarks`, so the cast is needed, but one spelling of it is enough.

The cause of the file name problem is the signature of `put()`. It takes the whole name, so every caller has to know how a settings file is named, although callers differ only in the ending and the text. If `put()` takes the ending and supplies the class name itself, the shared part disappears from the callers. I then add three thin writers above it, one for plain captions, one for localised captions and one for the condition script, because the endings `.bookmark` and `.bookmark_sql` are themselves used by more than one caller.

For the class name I considered a plain string constant. It would remove the repetition, but it would still be a second copy of the name that the class already has. `TFormMarkedList::staticMetaObject.className()` gives the name as Qt knows it, so renaming the class carries the folder and the files along. The program probably derives its settings names from the same meta-object, which would also keep the two sides equal if the class ever moved into a namespace.

For the captions I also considered one writer with an optional locale argument. That would let a test write a file for a locale other than the current one, which none of these callers wants, and it would bring the number back to the call. Two separate names say at the call which of the two files is meant, and the number stays next to the fixture's other helpers as `TestLocale`.

The paths have to come out exactly as they are now. Take the localised captions. At present the folder is the reports folder followed by `/FormSettings/TFormMarkedList`, and the file in it is `TFormMarkedList.bookmark1049`. In the new form the folder is `/FormSettings/` joined with the class name, and the file name is the class name, then `.bookmark`, then `QString::number(1049)`. Both give the same text, character for character.

A second example shows the gain. Suppose someone changes the locale to 1033. Under the present lines `init()` would set 1033 while the test would go on writing a file ending in 1049, so the localised captions would be ignored. In the new form `init()` sets `TestLocale` and the file ending is built from `TestLocale`, so the file becomes `TFormMarkedList.bookmark1033` without any further step.

The contents of the files must not move either. `putTabs()` writes its captions with CR LF and a final line break, while the captions choice test uses a bare LF and no final one, and the comment in `putTabs()` explains that this difference is deliberate. The writers therefore pass their text to `put()` untouched, and `put()` still opens the file with `QIODevice::WriteOnly` and without text mode. The script text keeps its escaped quotes and its leading ` and`.

The cast helper returns the pointer and checks nothing itself. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on with a null pointer. The two tests that use `marks` afterwards keep their own `QVERIFY(marks)`, and the first test keeps verifying the result of the cast directly. A failure is then still reported at the line of the test that depends on it.

Some comments have to follow. The one in `init()` about two numbers that must match becomes false once there is a single number, so it goes, and the new constant says where its value is used. The comment about the folder stays, slightly reworded to name `put()`. The remark about the empty script result in the captions choice test still holds, because the condition around that call is the same as before.

I see no need for a new test case, since nothing about the form's behaviour changes. The existing checks already pin down what matters here: a wrong captions path would show up in the comparison of the tab texts, and a lost script would too, because both are read from the files these helpers write. What I would confirm when running the tests is that the same cases pass with the same expected values, including the row whose expected captions come from the localised file.

@@ -79,12 +79,10 @@
                                       {QStringLiteral("Альфа"), QStringLiteral("eur")},
                                       {QStringLiteral("Гамма"), QStringLiteral("usd")}});
         SetBundleMode(false);
-        // The same number ends the name of the localised captions file in captionsFileChoice();
-        // changing one without the other would make that file go unused.
-        CurrentLocale() = 1049;
-        // The folder carries the name of the form class, as do the files put into it. It is
+        CurrentLocale() = TestLocale;
+        // The folder carries the name of the form class, as do the files put() writes into it. It is
         // created here, while the files are written by the tests before they open the form.
-        folder = env->reportsFolder() + QStringLiteral("/FormSettings/TFormMarkedList");
+        folder = env->reportsFolder() + QStringLiteral("/FormSettings/") + formClassName();
         QDir().mkpath(folder);
     }
     void cleanup() { env.reset(); }
@@ -96,23 +94,54 @@
     void forgetCurrentObjectLeavesTheOtherTabs();
 
 private:
-    void put(const QString &name, const QString &text)
+    // The locale the tests run in. Its number also ends the name of the localised captions file,
+    // so init() and putLocaleCaptions() both take it from here.
+    static constexpr int TestLocale = 1049;
+
+    // The name of the form class, which names the settings folder and begins the name of each
+    // settings file in it.
+    static QString formClassName()
+    {
+        return QString::fromLatin1(TFormMarkedList::staticMetaObject.className());
+    }
+    // Writes the settings file whose name is the form class name followed by the suffix.
+    void put(const QString &suffix, const QString &text)
     {
         // WriteOnly replaces an earlier file of the same name. Text mode is not set, so line ends
         // reach the disk just as the caller wrote them.
-        QFile f(folder + u'/' + name);
+        QFile f(folder + u'/' + formClassName() + suffix);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+    // The plain captions file, one caption per line.
+    void putCaptions(const QString &captions)
+    {
+        put(QStringLiteral(".bookmark"), captions);
+    }
+    // The captions file of the locale that init() sets.
+    void putLocaleCaptions(const QString &captions)
+    {
+        put(QStringLiteral(".bookmark") + QString::number(TestLocale), captions);
+    }
+    // The script that gives the condition of a tab.
+    void putScript(const QString &script)
+    {
+        put(QStringLiteral(".bookmark_sql"), script);
     }
     void putTabs()
     {
         // These captions end in CR LF with a final line break, while captionsFileChoice() writes a
         // bare LF and no final break. Both give two tabs, so the last line break must not produce
         // an empty third one.
-        put(QStringLiteral("TFormMarkedList.bookmark"), QStringLiteral("Все\r\nДоллары\r\n"));
+        putCaptions(QStringLiteral("Все\r\nДоллары\r\n"));
         // tab 0 adds nothing, tab 1 keeps the dollar rows
-        put(QStringLiteral("TFormMarkedList.bookmark_sql"),
-            QStringLiteral("if (TabIndex == 1) Result = \" and kod = \" + SQLQuote('usd'); else Result = '';"));
+        putScript(QStringLiteral("if (TabIndex == 1) Result = \" and kod = \" + SQLQuote('usd'); else Result = '';"));
+    }
+    // The form's bookmarks as the standard class or one derived from it; null when they are of
+    // another kind. The caller verifies the pointer, so that a failure ends the test itself.
+    static TFormBaseBookmark *bookmarksOf(TFormMarkedList *form)
+    {
+        return dynamic_cast<TFormBaseBookmark *>(form->Bookmarks());
     }
     std::unique_ptr<TFormMarkedList> open(bool allTabFirst = false)
     {
@@ -142,7 +171,7 @@
     putTabs();
     auto form = open();
     // Without the flag for the "all" tab the form makes its standard bookmarks object.
-    QVERIFY(dynamic_cast<TFormBaseBookmark *>(form->Bookmarks()));
+    QVERIFY(bookmarksOf(form.get()));
     // The number and the dot are added by the program; the file holds only the bare captions.
     QCOMPARE(tabTexts(form.get()), (QStringList{QStringLiteral("1. Все"), QStringLiteral("2. Доллары")}));
     QCOMPARE(form->ListSet()->currentIndex(), 0);
@@ -168,7 +197,7 @@
 {
     putTabs();
     auto form = open();
-    auto *marks = dynamic_cast<TFormBaseBookmark *>(form->Bookmarks());
+    auto *marks = bookmarksOf(form.get());
     QVERIFY(marks);
     QCOMPARE(form->RowCount(), 3);
     // Created after the form is open, so the statements of the first load are not counted.
@@ -237,13 +266,13 @@
     QFETCH(bool, script);
     QFETCH(QStringList, tabs);
     if (plain)
-        put(QStringLiteral("TFormMarkedList.bookmark"), QStringLiteral("A\nB"));
+        putCaptions(QStringLiteral("A\nB"));
     if (localised)
-        put(QStringLiteral("TFormMarkedList.bookmark1049"), QStringLiteral("Все\nРубли"));
+        putLocaleCaptions(QStringLiteral("Все\nРубли"));
     // An empty result adds no condition, so the first tab shows the same three rows as a form
     // without tabs.
     if (script)
-        put(QStringLiteral("TFormMarkedList.bookmark_sql"), QStringLiteral("Result = '';"));
+        putScript(QStringLiteral("Result = '';"));
     auto form = open();
     // The bookmarks object exists even when there are no tabs to show.
     QVERIFY(form->Bookmarks());
@@ -255,7 +284,7 @@
 {
     putTabs();
     auto form = open(true);
-    auto *marks = dynamic_cast<TFormBaseBookmark *>(form->Bookmarks());
+    auto *marks = bookmarksOf(form.get());
     QVERIFY(marks);
     // visit tab 2 so that it is cached, then stand on a dollar row of tab 1
     form->ListSet()->setCurrentIndex(1);
